The level 47 witch tests leave parts of the fight unchecked. No case takes an order back while the warrior and the exorcist are both on their way, or lets the warrior arrive well before the exorcist. Creatures that turn up once she is beaten are not tried either. A regression there could lose a refund, keep fighters from the old order, end the fight too early or make a beaten witch throw fireballs. Please cover these situations, keep the existing checks, and let the tests bring in one fighter at a time without each spelling out the arrival event.

The fight against this witch is held in two records: `operation` for the warrior and `exorcistOperation` for the exorcist, who is called 500 ms after him. Two records can get out of step with each other, so the interesting failures are those where one fighter is ahead of the other, or where both have to be undone together. The present tests touch this only partly.

The `Arrive` helper collects the workers of both records and sends `kEventPersonTripFinished` for each of them in one go. That suits a fight where both come together, but it cannot bring in one fighter. The test with the late warrior therefore builds its own `arrive` lambda, which fills in the same event by hand. Any further test with separate arrivals would need a third copy.

So I start with the helpers. `ArriveOne` takes the witch and a person id and sends the event, and `Arrive` calls it for each id that it has collected. The event carries the same `objectId` and `otherId` as before. In the late-warrior test the lambda took the witch's id from a saved variable, while `ArriveOne` asks the witch herself. That is safe there, because the test waits for her to leave the map only after the warrior has arrived.

The same test also places the order, runs 500 ms and asserts that each record has exactly one worker. Both new fight tests need that starting point, so it becomes `OrderBothFighters`. A fatal assertion inside a helper returns only from the helper, and the callers go on to read `workers.At(0)`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing worker stops the test before an empty list is read.

The first new case takes the order back at that point, with both fighters walking. `CancelOperation` is documented as giving back both records' orders and letting her be ordered again, and this is the moment when both records really hold somebody. The test expects `finished` to be false and the fourth store amount to be back at 20.

Being orderable is not enough, because a half-cleared record could still accept an order and keep its old worker. So the test orders again and follows the second order through. The stand-in workers hand out a new id for every choice, starting at 100. The first pair is thus probably 100 and 101, and the second 102 and 103. A record that kept its first fighter would show a count of 2 or the old id, and the count of 1 together with `EXPECT_NE` catches both.

The second order also has to keep its own delay. Its price brings the store from 20 to 15. After 475 ms `chosenTypes` must still hold just `kNameWarrior`, and after another 25 ms it must hold the warrior and then the exorcist. An exorcist timer left over from the first order would call him too early. I clear `chosenTypes` before the second order so that these expectations read the same as for a first one. The case ends with both arriving and the witch being beaten, which shows that the renewed fight works to its end.

I considered asserting that both worker lists are empty right after `CancelOperation`, or that the two persons are marked as sent home. Both depend on how the record lets a walking worker go, which still has to be checked in its own code. What the player relies on is the refund and a working second order, so I pin those instead.

The second new case is the mirror of the late warrior. The existing test has the exorcist arrive first and the warrior after her defeat. In the new one the warrior arrives first and 3000 ms pass without the exorcist. These tests probably give the fight 2000 ms, so his work is over by then. The class describes the end of the exorcist's work as what beats her, so no `kEventWitchFlewAway` may have been heard and her state must not be `kBeaten`. Once the exorcist arrives, the event must come within 3000 ms. A program that ended the fight with whichever record finished first would pass the late-warrior test and fail this one. I assert that the warrior is `working` after his arrival, because otherwise the wait would prove nothing. I do not state what he does after his work ends, since that is a separate question.

The last gap is creatures after the defeat. She throws fireballs while she stands, and the class says that creatures are let be during her flights and after she is beaten. The full fight test already passes through `kBeaten` and `kLeaving` and checks each state, so I send a creature at (100, 100) just before each of those checks. If the creature made her cast, the state check would fail. If a fireball were assigned without a change of state, `fireballs[0].IsFree()` would be false.

Putting these creatures into the full fight test, rather than into a test of their own, has a further benefit. An ignored creature must not disturb the timings that this test goes on to measure, such as the bats after 800 ms and the start of her leaving. It also runs for both values of `busyMs` at no extra cost. The creature event is sent without advancing the clock, so the run lengths around it stay as they are.

The work stays within the tests, and the existing expectations keep their values. The two assertions on the worker counts move from the late-warrior test into `OrderBothFighters`, where they now guard three tests. All waits remain multiples of the 25 ms logic step, so the boundary at 475 and 500 ms is exact. Each new expectation rests on the class's stated behaviour or on what a neighbouring test already establishes, and the whole group still has to be run to confirm them.

@@ -59,12 +59,21 @@
     std::vector<int32_t> ids(witch.operation.workers.begin(), witch.operation.workers.end());
     ids.insert(ids.end(), witch.exorcistOperation.workers.begin(),
                witch.exorcistOperation.workers.end());
-    for (int32_t id : ids) {
-      GameEvent arrived(kEventPersonTripFinished);
-      arrived.objectId = id;
-      arrived.otherId = witch.GetId();
-      SendGameEvent(arrived);
-    }
+    for (int32_t id : ids) ArriveOne(witch, id);
+  }
+  // One of her fighters arrives, the other wherever he is.
+  static void ArriveOne(const cWitch_47lvl& witch, int32_t person) {
+    GameEvent arrived(kEventPersonTripFinished);
+    arrived.objectId = person;
+    arrived.otherId = witch.GetId();
+    SendGameEvent(arrived);
+  }
+  // Ordered, and both the warrior and the exorcist on their way.
+  void OrderBothFighters(cWitch_47lvl& witch) {
+    ASSERT_TRUE(Order(witch));
+    Run(cWitch_47lvl::kExorcistDelayMs);
+    ASSERT_EQ(witch.operation.workers.Count(), 1);
+    ASSERT_EQ(witch.exorcistOperation.workers.Count(), 1);
   }
   // The idle loops of the state timer's period.
   static int32_t IdleLoops(cWitch_47lvl& witch) {
@@ -262,6 +271,33 @@
   EXPECT_TRUE(Order(*witch));
 }
 
+// Taken back with both fighters on their way, the order is refunded; the next
+// one calls a new warrior and, 500 ms later, a new exorcist, who beat her.
+TEST_F(Witch47, AnOrderTakenBackOnTheWayCallsBothFightersAnew) {
+  cWitch_47lvl* witch = LoadWitch();
+  FlyToTheFight(*witch);
+  ASSERT_NO_FATAL_FAILURE(OrderBothFighters(*witch));
+  const int32_t warrior = witch->operation.workers.At(0);
+  const int32_t exorcist = witch->exorcistOperation.workers.At(0);
+  witch->CancelOperation();
+  EXPECT_FALSE(witch->finished);
+  EXPECT_EQ(store->amounts[3], 20);
+
+  fighters.chosenTypes.clear();
+  ASSERT_TRUE(Order(*witch));
+  EXPECT_EQ(store->amounts[3], 15);
+  Run(475);
+  EXPECT_EQ(fighters.chosenTypes, std::vector<NameId>{kNameWarrior});
+  Run(25);
+  EXPECT_EQ(fighters.chosenTypes, (std::vector<NameId>{kNameWarrior, kNameExorcist}));
+  ASSERT_EQ(witch->operation.workers.Count(), 1);
+  ASSERT_EQ(witch->exorcistOperation.workers.Count(), 1);
+  EXPECT_NE(witch->operation.workers.At(0), warrior);
+  EXPECT_NE(witch->exorcistOperation.workers.At(0), exorcist);
+  Arrive(*witch);
+  EXPECT_GE(RunUntil([&] { return !Heard(kEventWitchFlewAway).empty(); }, 3000), 0);
+}
+
 // The warrior is called with the order, the exorcist 500 ms later, and
 // again each step while none is free; the end of the exorcist's work beats
 // her: fog, 97, bats after 800 ms, off to (512, 1000), her place free, gone.
@@ -296,7 +332,10 @@
 
     ASSERT_GE(RunUntil([&] { return !Heard(kEventWitchFlewAway).empty(); }, 3000), 0);
     const int32_t beaten = Heard(kEventWitchFlewAway)[0].at;
+    // Beaten, she lets creatures be, and again while the bats fly off.
+    Creature(100, 100);
     EXPECT_EQ(witch->state, cWitch_47lvl::kBeaten);
+    EXPECT_TRUE(witch->fireballs[0].IsFree());
     const auto fog = Heard(kEventFogRevealed);
     ASSERT_EQ(fog.size(), 1u);
     EXPECT_EQ(fog[0].at, beaten);
@@ -305,7 +344,9 @@
     Run(25);
     EXPECT_FALSE(witch->effects[0]->IsFinished(true));
     Run(200);
+    Creature(100, 100);
     EXPECT_EQ(witch->state, cWitch_47lvl::kLeaving);
+    EXPECT_TRUE(witch->fireballs[0].IsFree());
     EXPECT_FALSE(witch->IsObstacle());
     ASSERT_FALSE(finder.marks.empty());
     EXPECT_FALSE(finder.marks.back().set);
@@ -323,27 +364,35 @@
   }
 }
 
+// The warrior's work alone does not beat her, however long the exorcist takes
+// to come; the end of the exorcist's work does.
+TEST_F(Witch47, AWarriorAloneDoesNotBeatHer) {
+  cWitch_47lvl* witch = LoadWitch();
+  FlyToTheFight(*witch);
+  ASSERT_NO_FATAL_FAILURE(OrderBothFighters(*witch));
+  const int32_t warrior = witch->operation.workers.At(0);
+  const int32_t exorcist = witch->exorcistOperation.workers.At(0);
+  ArriveOne(*witch, warrior);
+  ASSERT_TRUE(fighters.people[warrior].working);
+  Run(3000);
+  EXPECT_TRUE(Heard(kEventWitchFlewAway).empty());
+  EXPECT_NE(witch->state, cWitch_47lvl::kBeaten);
+  ArriveOne(*witch, exorcist);
+  EXPECT_GE(RunUntil([&] { return !Heard(kEventWitchFlewAway).empty(); }, 3000), 0);
+}
+
 // Beaten by the exorcist while her warrior came late: she leaves the map with
 // him still fighting, and he goes free with her going.
 TEST_F(Witch47, AWarriorStillFightingWhenSheLeavesGoesFree) {
   cWitch_47lvl* witch = LoadWitch();
   const int32_t id = witch->GetId();
   FlyToTheFight(*witch);
-  ASSERT_TRUE(Order(*witch));
-  Run(500);
-  ASSERT_EQ(witch->operation.workers.Count(), 1);
-  ASSERT_EQ(witch->exorcistOperation.workers.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(OrderBothFighters(*witch));
   const int32_t warrior = witch->operation.workers.At(0);
-  const auto arrive = [&](int32_t person) {
-    GameEvent arrived(kEventPersonTripFinished);
-    arrived.objectId = person;
-    arrived.otherId = id;
-    SendGameEvent(arrived);
-  };
-  arrive(witch->exorcistOperation.workers.At(0));
+  ArriveOne(*witch, witch->exorcistOperation.workers.At(0));
   ASSERT_GE(RunUntil([&] { return !Heard(kEventWitchFlewAway).empty(); }, 3000), 0);
   Run(5000);
-  arrive(warrior);
+  ArriveOne(*witch, warrior);
   ASSERT_TRUE(fighters.people[warrior].working);
   ASSERT_GE(RunUntil([&] { return !InMap(id); }, 3000), 0);
   EXPECT_FALSE(fighters.people[warrior].working);
